Face names reach us in Windows spellings that do not resolve today, even when a suitable family is installed. There are three such spellings: a vertical name such as "@Mingliu", a name with a character set suffix such as "Arial CYR", and a name cut to 31 characters, which our own search by character set can return. Text in these faces loses its intended font. Such names should resolve to the family meant and count as installed wherever that family or a configured substitute is present. The character set search should only return names that lead back to the family it found. Plain names must resolve as before.

ResolveFaceName takes the requested name literally. It asks InstalledFamily for that exact string, returns an empty result for a standard PDF name, compares the same string with the windowsFace column of kSubstitutes, and finally asks fontconfig about it. IsFontInstalled repeats the first and third of these steps. Nothing in either function considers that Windows has more than one way to write the same face.

Three of those ways matter here. A leading "@" asks Windows for the vertical form of a face. A suffix such as " CYR" or " CE" asks for a character set of an ordinary face. A face name field also holds 32 characters including the terminating zero, so a longer family name arrives with only its first 31 characters.

The third case is one that we cause ourselves. FindTrueTypeFaceForCharset returns family.left(31), and a family with a longer name therefore comes back as a string that is no family's full name. If the caller passes that string to ResolveFaceName, the literal lookup misses it, although the search has just found the family and checked its outlines. The PDF font code calls this search, so it probably meets the problem when it picks a face for a character set.

Take "@Mingliu" on a system where WenQuanYi Zen Hei is installed. Today no family has that name and no row of kSubstitutes matches, because the row says "Mingliu" without the "@". The query to fontconfig most likely gives the same answer as the one for "zeruzi-no-such-face", so the result is empty. With the new lookup the second spelling is "Mingliu", its row matches, and the result is "WenQuanYi Zen Hei", unless a family called Mingliu is itself installed and wins first.

For the cut name, take an installed TrueType family called "Example Sans Condensed Extra Light Display". The search returns "Example Sans Condensed Extra Li", which is exactly 31 characters. Today ResolveFaceName finds no family of that name and ends with whatever fontconfig says, probably nothing. In the new form the length marks the name as possibly cut, so FamilyOfCutName looks for a family that starts with it and returns the full name.

I want one description of these spellings that both public functions share. SpellingsOf therefore returns the readings of a name in a fixed order: the name as it stands, then without the "@", then without a character set suffix. ListedFamily goes through them and tries, for each one, the installed family and then the substitution list. IsFontInstalled becomes a test of whether ListedFamily finds anything, so the duplicated loop over kSubstitutes disappears and the two functions cannot drift apart.

The obvious alternative is to add rows such as "Arial CYR" to kSubstitutes. That would multiply the table by five suffixes and the vertical form. It would also do nothing for an installed face that has no row, and it could not express a cut name at all. Removing the prefix and suffix before any lookup is simpler still, but it would break a family whose real name ends in " CE". Trying the literal name first avoids that.

An ordinary name gives a single spelling equal to itself, so its path is the same as now: installed family, substitutes, then fontconfig. The check for standard PDF names now comes after the substitutes instead of before them. That makes no difference as long as kSubstitutes has no row for one of those names, and the table is meant for Windows faces, so I expect none. A row added later for such a name would take effect, which is worth remembering.

The fontconfig step also has to go through the spellings, because a face without a row may still have a real alias once its suffix is off. The comparison with the fallback answer and the HasGlyf check stay as they are for each candidate. Inside that loop I test IsStandardPdfName before each query. "Helvetica CYR" is thus first tried literally, as now, and the search ends with an empty result when the reading "Helvetica" comes up. Without this test the face could be replaced by an alias of Helvetica, which the comment on standard names rules out.

The cut flag needs some care. It is set only when the whole request has exactly 31 characters, and the vertical spelling inherits it, because the "@" takes up one place of the field and the remaining 30 characters may still be an incomplete name. The spelling without a suffix never has it, since a suffix that is still present shows that the end of the name was not lost. An exact match always comes before a match on the start, so a family whose name really is 31 characters long resolves to itself.

A cut name can be ambiguous, because two families may share their first 31 characters. FamilyOfCutName then takes the first in the database's order, and that may not be the family the search by character set had in hand. FindTrueTypeFaceForCharset therefore returns a shortened name only if ListedFamily leads back to the same family, and otherwise goes on to the next one. Names that fit in 31 characters are returned without this check, exactly as now. In the rare case where no candidate passes, the result is empty, which is more honest than a name that opens a different font.

There is a small risk of a false match: a complete 31-character name that is not installed could be the start of a longer family's name. That family is most likely a relative of the one requested, so I accept it. A lone "@" gets no second spelling, because an empty name has no meaning as a face. An empty request still returns early from ResolveFaceName, and in IsFontInstalled it finds nothing.

One effect outside the resolver is intended. The Pocket PC compiler asks IsFontInstalled before it corrects a font, so a face such as "Arial CYR" will now count as installed there wherever Arial or a substitute for it is present. This agrees with the declared purpose of the function, which is that properties are not rewritten when a face is only substituted. The drawing and PDF callers receive a family where they probably got an empty string before.

Tests should pin down that "@Arial" and "Arial CYR" resolve to the same family as "Arial", and that IsFontInstalled accepts both. They should also check that any non-empty result of FindTrueTypeFaceForCharset resolves to a family that starts with it. "NoSuchFace" has to stay unresolved, as the existing test for ResolveFontStyle already expects, and "NoSuchFace CE" should behave the same way. The ambiguous cut name depends on the installed fonts, so I would leave it out of a test that runs on any machine.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace zeruzi {
 
@@ -48,6 +49,12 @@
     {"Mingliu", "WenQuanYi Zen Hei;WenQuanYi Micro Hei;AR PL UMing CN"},
 };
 
+// Windows holds a face name in 32 characters, the last of them the terminating zero.
+const int kFaceNameLength = 31;
+
+// Windows face names end in one of these to ask for a character set, as in "Arial CYR".
+const char* const kCharsetSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
 // The standard PDF fonts are handled by name by the PDF writer; they are never
 // substituted here.
 bool IsStandardPdfName(const QString& face) {
@@ -63,6 +70,61 @@
   const QStringList families = QFontDatabase::families();
   for (const QString& f : families)
     if (f.compare(name, Qt::CaseInsensitive) == 0) return f;
+  return QString();
+}
+
+// The family whose name starts with a request that was cut off. Several may fit; the first in the
+// database's order is taken.
+QString FamilyOfCutName(const QString& start) {
+  const QStringList families = QFontDatabase::families();
+  for (const QString& f : families)
+    if (f.startsWith(start, Qt::CaseInsensitive)) return f;
+  return QString();
+}
+
+// One reading of a requested face name. With cut set, the request fills the whole Windows field, so
+// the family's own name may go on after it.
+struct TSpelling {
+  QString name;
+  bool cut;
+};
+
+// The readings of a face name, the most literal first: as it stands, without the "@" that asks
+// Windows for the vertical form, and without a character set suffix.
+std::vector<TSpelling> SpellingsOf(const QString& windowsFace) {
+  const bool cut = windowsFace.size() == kFaceNameLength;
+  std::vector<TSpelling> spellings;
+  spellings.push_back({windowsFace, cut});
+  QString name = windowsFace;
+  if (name.startsWith(QLatin1Char('@')) && name.size() > 1) {
+    name.remove(0, 1);
+    spellings.push_back({name, cut});
+  }
+  for (const char* s : kCharsetSuffixes) {
+    const QLatin1String suffix(s);
+    if (name.size() <= suffix.size() || !name.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    // A name that still has its suffix has not lost its end.
+    spellings.push_back({name.left(name.size() - suffix.size()), false});
+    break;
+  }
+  return spellings;
+}
+
+// For each spelling in turn, the installed family itself or the first installed family of its
+// substitution list. fontconfig's own choice is not asked for here.
+QString ListedFamily(const QString& windowsFace) {
+  for (const TSpelling& spelling : SpellingsOf(windowsFace)) {
+    QString found = InstalledFamily(spelling.name);
+    if (found.isEmpty() && spelling.cut) found = FamilyOfCutName(spelling.name);
+    if (!found.isEmpty()) return found;
+    for (const TSubstitute& s : kSubstitutes) {
+      if (spelling.name.compare(QLatin1String(s.windowsFace), Qt::CaseInsensitive) != 0) continue;
+      for (const QString& candidate : QString::fromLatin1(s.families).split(QLatin1Char(';'))) {
+        found = InstalledFamily(candidate);
+        if (!found.isEmpty()) return found;
+      }
+    }
+  }
   return QString();
 }
 
@@ -120,37 +182,25 @@
 
 QString ResolveFaceName(const QString& windowsFace) {
   if (windowsFace.isEmpty()) return QString();
-  const QString exact = InstalledFamily(windowsFace);
-  if (!exact.isEmpty()) return exact;
-  if (IsStandardPdfName(windowsFace)) return QString();
-  for (const TSubstitute& s : kSubstitutes) {
-    if (windowsFace.compare(QLatin1String(s.windowsFace), Qt::CaseInsensitive) != 0) continue;
-    // When no candidate is installed, the search goes on to fontconfig's own choice below.
-    for (const QString& candidate : QString::fromLatin1(s.families).split(QLatin1Char(';'))) {
-      const QString found = InstalledFamily(candidate);
-      if (!found.isEmpty()) return found;
-    }
-  }
+  const QString listed = ListedFamily(windowsFace);
+  if (!listed.isEmpty()) return listed;
   // fontconfig answers every name with some family; only a choice that differs
   // from its answer for a name nobody has is a real alias of this face.
-  const QString chosen = QFontInfo(QFont(windowsFace)).family();
   const QString fallback = QFontInfo(QFont(QStringLiteral("zeruzi-no-such-face"))).family();
-  // If both queries answer "DejaVu Sans", for instance, the face counts as unknown and the result
-  // is empty.
-  if (!chosen.isEmpty() && chosen != fallback && HasGlyf(chosen)) return chosen;
+  for (const TSpelling& spelling : SpellingsOf(windowsFace)) {
+    // This also ends the search for "Helvetica CYR", once its suffix is off.
+    if (IsStandardPdfName(spelling.name)) return QString();
+    const QString chosen = QFontInfo(QFont(spelling.name)).family();
+    // If both queries answer "DejaVu Sans", for instance, this spelling counts as unknown.
+    if (!chosen.isEmpty() && chosen != fallback && HasGlyf(chosen)) return chosen;
+  }
   return QString();
 }
 
 // Leaves out fontconfig's own choice, so this can be false for a face that ResolveFaceName still
 // resolves.
 bool IsFontInstalled(const QString& windowsFace) {
-  if (!InstalledFamily(windowsFace).isEmpty()) return true;
-  for (const TSubstitute& s : kSubstitutes) {
-    if (windowsFace.compare(QLatin1String(s.windowsFace), Qt::CaseInsensitive) != 0) continue;
-    for (const QString& candidate : QString::fromLatin1(s.families).split(QLatin1Char(';')))
-      if (!InstalledFamily(candidate).isEmpty()) return true;
-  }
-  return false;
+  return !ListedFamily(windowsFace).isEmpty();
 }
 
 bool IsTrueTypeFace(const QString& face, int charset) {
@@ -163,7 +213,10 @@
 
 QString FindTrueTypeFaceForCharset(int charset) {
   for (const QString& family : QFontDatabase::families(WritingSystemOfCharset(charset))) {
-    if (HasGlyf(family)) return family.left(31);
+    if (!HasGlyf(family)) continue;
+    const QString face = family.left(kFaceNameLength);
+    // A shortened name may fit another family too; it is of use only when it leads back to this one.
+    if (face == family || ListedFamily(face) == family) return face;
   }
   return QString();
 }
